The tail of main mixes creating the windows, reporting a failed start, running the event loop and clearing _player in a nested block with its own early return. That return skips the cleanup, so a failed start ends with _player still set. Make main easier to follow, with both outcomes passing through the same cleanup. Exit statuses, the failure report and the order of teardown stay as they are.

The end of main declares a mutable status, opens a bare block so that the windows are destroyed before _player is cleared, and fills status from QApplication::exec() inside it. The same block also contains a try whose handler returns straight out of main with the result of ReportStartupFailure. So there are two ways out, and only the one through the event loop reaches _player = nullptr. The bare block exists purely to control a lifetime, and nothing in the code says so.

The two paths differ in a small but real way. Suppose CreateProgramWindows throws an exception whose what() is "syntax error". ReportStartupFailure shows its report and returns 1, and main returns 1 at once with _player still set while the locals are being destroyed. If the windows are created and exec() returns 0, the windows go first, then _player becomes null, then main returns 0. The program has one process-wide player, which sound owns through a unique_ptr, so on the failed path _player probably dangles for a moment. I do not know of anything that reads it at that point, so I treat this as an inconsistency to remove and not as a crash.

A function that owns the windows solves both problems. Its body is exactly the scope that the bare block imitates: the windows are local to it and are gone when it returns, and its return value is the exit status. The early return in the handler then leaves only that function, so main continues to the single _player = nullptr in either case. I could instead repeat the assignment in the catch handler, but that duplicates the cleanup and keeps the nesting. A scope guard around _player would also work, but it is more machinery than one assignment needs. The function belongs in an unnamed namespace, because only main needs it.

Some details must survive the move. Only CreateProgramWindows stays inside the try, so exceptions from later steps are treated as they are now. The callback given to AfterFirstPaint captures by reference, and it now captures the function's local windows and its two reference parameters. That is safe because the function does not return until exec() does, and the objects behind setup and sound belong to main. The setup parameter can be const, since CreateProgramWindows and AddDialogs both take a const MainFormSetup&. The sound parameter cannot be, because the callback resets sound.hold.

With the new structure, the throwing example still reports the same message and still gives 1, but _player is null before main returns. The successful example still gives 0, with the windows destroyed before _player is cleared. The clearing after a failed start is the one difference in behaviour. Since this all sits behind main, a unit test can hardly reach it. A check of the whole program should pin down exit status 1 when the windows cannot be created, and the status of exec() otherwise.

@@ -10,6 +10,29 @@
 #include <QApplication>
 
 #include <iostream>
+
+namespace {
+
+// Makes the windows, shows the main one and runs the event loop; returns the program's exit
+// status. The windows are gone when it returns, after a failed start as well.
+int RunProgramWindows(const MainFormSetup& setup, ProgramSound& sound)
+{
+    ProgramWindows windows;
+    try {
+        windows = CreateProgramWindows(setup);
+    } catch (const std::exception& error) {
+        return ReportStartupFailure(error.what());
+    }
+    windows.main->showMaximized();
+    // What the first paint does not need follows it: the sound, then the dialogs.
+    AfterFirstPaint(*windows.main, [&] {
+        sound.hold.reset();
+        AddDialogs(windows, setup);
+    });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,22 +63,7 @@
     setup.content = &content;
     setup.fontConfiguration = fontConfiguration;
 
-    int status = 0;
-    {
-        ProgramWindows windows;
-        try {
-            windows = CreateProgramWindows(setup);
-        } catch (const std::exception& error) {
-            return ReportStartupFailure(error.what());
-        }
-        windows.main->showMaximized();
-        // What the first paint does not need follows it: the sound, then the dialogs.
-        AfterFirstPaint(*windows.main, [&] {
-            sound.hold.reset();
-            AddDialogs(windows, setup);
-        });
-        status = QApplication::exec();
-    }
+    const int status = RunProgramWindows(setup, sound);
     _player = nullptr;
     return status;
 }
